When FilterUnits fills a list, each unit that passes costs a scan of the whole list, and in sorted mode usually an insertion into the middle as well. Work therefore grows with the square of the list's length while the units lock is held, so a large unit list can stall other threads. Sorted mode also misplaces units if the caller's list is not already in key order. Collecting should stay cheap for long lists, and a sorted call should always leave the list in order. The count, the absence of repeated additions and the order of equal keys must stay as they are.

Every unit that passes goes through `Add`, which first runs `std::find` over the whole list to see whether the unit is already there. In unsorted mode it then appends. In sorted mode it finds a position with `std::upper_bound` and calls `list.insert`, which moves every later entry up by one. Both the search and the shifting are linear in the list's length, and they happen once per unit, so a call that collects many units does quadratic work.

The cost matters because of where it is paid. `FilterUnits` takes the units lock before the walk starts and holds it until it returns. If 2,000 units pass and the list starts empty, the present code compares 0 + 1 + ... + 1,999 pointers, which is 1,999,000 comparisons, just to learn that none of them is a repeat. The simulation and AI threads use the same lock, so they probably wait while a screen refreshes a long list.

The second weakness is one that the comment in `Add` admits: the binary search needs a list already in key order, so a list filled without `sorted` must not be passed with it. Nothing enforces this. Take a list holding a unit of category 2 and type 300, followed by one of category 1 and type 10, and let the walk find a unit of category 1 and type 20. The usual halving search looks at the second entry first, sees that its key is not greater, and puts the new unit at the end. The category 2 unit stays in front of two category 1 units, although the call asked for order.

I want to solve both with a small helper that lives for one call. It appends new units as they are found, remembers in a hash set which units the list holds, and orders the list once after the walk. In the 2,000-unit case that means 2,000 set insertions, each of constant expected cost, and one sort. In the three-unit example the result is category 1 type 10, category 1 type 20, then category 2 type 300.

The order of equal keys has to survive. Today `upper_bound` places a unit after every entry with the same key, so entries from before the call come first and new ones follow in the order found. Appending gives exactly that sequence, and `std::stable_sort` keeps it among equal keys, whereas plain `std::sort` would not. I considered sorting only the new units and merging them into the old part with `std::inplace_merge`. That would be slightly less work, but it would keep the requirement that the old part is already ordered, which is the trap I want to remove.

For the repeat check I could rely on a walk offering each unit once and test only against what the list held at the start. Hex chains have a lock of their own, however, and their readers walk without it, so I would rather not depend on that. Inserting each new unit into the set as well covers both cases with a single `insert(...).second`. The set is filled from the list at the first unit that passes, so a call that finds nothing never builds it. Its iteration order is never used, so hashing pointers cannot influence the result.

The sort reads the category and type number of every entry, so it must run before the lock is released. The guard is a local of `FilterUnits`, which means a call just before `return passed;` is still covered. It also means that a sorted call now reads every unit in the list, even when it adds none, where the binary search read only a few. The caller's entries must therefore all still point to existing units, which sorted mode already needed for the entries it happened to probe.

A null list remains a pure count: the helper does nothing then, and `passed` is still incremented before it is asked. Units that the list already holds are counted again, as they are now. The one difference a caller can notice is that an unordered list passed with `sorted` comes back ordered, even if no unit was new. An unsorted call still only appends and leaves the existing entries where they are.

A test should fill a list unsorted with mixed categories, pass it again with `sorted`, and check the complete order, including two units with equal keys that must keep their relative position. A second sorted call on the same list should return the same count and leave the list unchanged. A further case could start with one matching unit already in an unsorted list and check that it stays first and is not repeated.

@@ -2,12 +2,14 @@
  * Counts the units that meet a filter and, when given a list, collects them there. The walk covers
  * either one hex's chain or the world's units and holds the units lock throughout; a unit drops
  * out at the first condition it fails, with sight asked last. The count covers what passes in this
- * call, even units the list already held.
+ * call, even units the list already held. New units are appended during the walk; a sorted list is
+ * put in order once after it, still under the lock.
  */
 #include "units/unit_filter.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 #include "world/hex_unit_queries.h"
 #include "world/region.h"
@@ -50,18 +52,34 @@
   return static_cast<float>(unit.rec.category) * kCategoryStride + static_cast<float>(unit.rec.typeNumber);
 }
 
-void Add(std::vector<CUnitList*>& list, CUnitList& unit, bool sorted) {
-  if (std::find(list.begin(), list.end(), &unit) != list.end()) return;
-  if (!sorted) {
-    list.push_back(&unit);
-    return;
+// Takes the units that pass in one call into the caller's list; without a list it does nothing.
+class Collector {
+ public:
+  Collector(std::vector<CUnitList*>* list, bool sorted) : list_(list), sorted_(sorted) {}
+
+  // Appends the unit unless the list holds it already.
+  void Add(CUnitList& unit) {
+    if (list_ == nullptr) return;
+    // Filled at the first unit that passes, so a call that finds none does not pay for it.
+    if (held_.empty()) held_.insert(list_->begin(), list_->end());
+    if (held_.insert(&unit).second) list_->push_back(&unit);
   }
-  // Inserting after equal keys keeps the order found. The binary search needs a list already in
-  // key order, so one filled unsorted must not be passed with sorted set.
-  const auto at = std::upper_bound(list.begin(), list.end(), SortKey(unit),
-                                   [](float key, const CUnitList* other) { return key < SortKey(*other); });
-  list.insert(at, &unit);
-}
+
+  // Puts a sorted list in key order, whatever order it came in. The sort is stable: among equal
+  // keys the units held before the call stay first and the new ones follow in the order found. It
+  // reads every unit of the list, so the caller still holds the units lock.
+  void Finish() {
+    if (list_ == nullptr || !sorted_) return;
+    std::stable_sort(list_->begin(), list_->end(),
+                     [](const CUnitList* a, const CUnitList* b) { return SortKey(*a) < SortKey(*b); });
+  }
+
+ private:
+  std::vector<CUnitList*>* list_;
+  bool sorted_;
+  // The units in the list, for the test of repeats only; its own order is never used.
+  std::unordered_set<const CUnitList*> held_;
+};
 
 }  // namespace
 
@@ -71,10 +89,11 @@
   const CRegion* viewer = filter.sight && fog ? local : nullptr;
   std::lock_guard<std::recursive_mutex> hold(world.Lock(WorldLock::kUnits));
   int passed = 0;
+  Collector collector(list, filter.sorted);
   const auto visit = [&](CUnitList& unit) {
     if (!Passes(world, filter, unit, viewer)) return true;
     ++passed;
-    if (list != nullptr) Add(*list, unit, filter.sorted);
+    collector.Add(unit);
     return true;
   };
   if (filter.cell) {
@@ -82,5 +101,6 @@
   } else {
     world.ForEachUnit(visit);
   }
+  collector.Finish();
   return passed;
 }
